The loop tests state several expectations more than once. Each row of the step-by-step cases gives its loop count twice, as the loops asked for and the loops expected. The jumps-and-edges test tracks the direction of travel separately for each kind of move, and works out whether a time sits on a loop edge in two ways, each with its own tolerance literal. State each of these facts once, so that a future change to a case or to the tolerance cannot leave two halves disagreeing. The checks must stay as strict as today.

In the step-by-step table, every `LoopCase` row carries `loops`, the count passed to the tween, and `loopsDone`, the count expected from the loop callback. The two are equal in all four rows: 3, 3, 2 and 3. That is no accident, because the test also requires the tween to be inactive at the end, so every loop has been played. A second field suggests that they could differ, and a reader has to compare the columns to learn that they do not.

The jumps-and-edges test has a subtler form of the same problem. It starts with `forward = true`, then sets it from `IsBackward()` for a step and from a comparison with `played` for a goto, and leaves it true for a restart. The step case also writes the new time twice, once as `played + op.amount` for counting crossed loops and once when it updates `played`. All of this follows from the time before the op and the time after it.

The expected loop is then derived from scratch. `nearest` comes from `std::round`, `onEdge` compares against 1e-4, and the condition about `forward` and `nearest > 0` appears in both `loop` and `fraction`. Meanwhile `begun` already counts the loops reached by a time, with its own 1e-4. If someone adjusts one tolerance and forgets the other, the reported-loops check and the `LoopsDone()` check will disagree about where an edge is.

I let each op produce only a `next` time and compute `forward` once after the switch as `next >= played`. For a goto this is the comparison made today. For a step it matches `IsBackward()` as long as the step amounts are positive, which they need to be because they are frame lengths. A restart does change the flag: from a positive time, `forward` becomes false where it is true today. That has no effect, because the flag only matters when at least one loop has been reached, and at time 0 none has.

For the loop itself, `begun(played)` gives `done`, and a named `kEdge` supplies the tolerance both to `begun` and to `onEdge`. When a time is within the tolerance of a whole number, adding the tolerance and taking the floor yields that number, which is what rounding gives now. Away from an edge, the result is the plain floor. So `done` can stand in for both branches of the present `LoopsDone()` expectation, and `fraction` becomes the distance from `loop` to either the exact edge or the raw time.

Take a forward step that leaves `loops` at 0.99999998. Today `nearest` is 1, `onEdge` is true, `loop` is 0, `fraction` is 1 and the expected `LoopsDone()` is 1. With the new arithmetic `done` is 1, `loop` is 0, `fraction` is 1 minus 0 and the expected count is again 1. For a backward step that leaves `loops` at 0.7, both forms give loop 0, fraction 0.7 and a count of 0. An edge reached while going backward still belongs to the loop that starts there, with fraction 0.

I considered moving the whole calculation into a helper outside the test, but only this test needs it, and the op loop reads better with the expectation beside the checks. I also keep the literal `values` in the step-by-step table instead of generating them from the loop type. Those numbers are written by hand and so are an independent statement of what each loop type does, which a shared formula would lose.

No check goes away and no numeric tolerance on a value or position changes. The callback count in the table test is still compared with the same numbers, now read from `c.loops`. `loopsCrossed` still grows only on forward steps, so gotos and restarts stay uncounted, in keeping with `Goto` moving without callbacks. The assertions to watch are the ones right after an edge, a jump back and a restart, since those are the moments where direction and rounding meet.

@@ -16,15 +16,14 @@
   int loops;
   // Values after each 0.25 s step of a linear 0 → 1 tween lasting 0.5 s per loop.
   std::vector<float> values;
-  int loopsDone;
 };
 
 const LoopCase kCases[] = {
-    {"restart", LoopType::Restart, 3, {0.5f, 1, 0.5f, 1, 0.5f, 1}, 3},
+    {"restart", LoopType::Restart, 3, {0.5f, 1, 0.5f, 1, 0.5f, 1}},
     // Each direction is one loop: three loops are there, back, there again.
-    {"yoyo", LoopType::Yoyo, 3, {0.5f, 1, 0.5f, 0, 0.5f, 1}, 3},
-    {"yoyo even ends at start", LoopType::Yoyo, 2, {0.5f, 1, 0.5f, 0}, 2},
-    {"incremental", LoopType::Incremental, 3, {0.5f, 1, 1.5f, 2, 2.5f, 3}, 3},
+    {"yoyo", LoopType::Yoyo, 3, {0.5f, 1, 0.5f, 0, 0.5f, 1}},
+    {"yoyo even ends at start", LoopType::Yoyo, 2, {0.5f, 1, 0.5f, 0}},
+    {"incremental", LoopType::Incremental, 3, {0.5f, 1, 1.5f, 2, 2.5f, 3}},
 };
 
 TEST_F(Loops, EachLoopTypeStepByStep) {
@@ -40,7 +39,7 @@
       EXPECT_NEAR(value, expected, 1e-5f);
     }
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(loopsSeen, c.loopsDone);
+    EXPECT_EQ(loopsSeen, c.loops);
   }
 }
 
@@ -65,45 +64,45 @@
     Tween t = Linear(1, kLoop).Loop(-1, type);
     int loopsReported = 0, loopsCrossed = 0;
     t.WhenLoopDone([&loopsReported] { ++loopsReported; });
-    // Loops begun by a played time, an edge met within float error counting as reached.
-    const auto begun = [](double at) { return static_cast<int>(std::floor(at / kLoop + 1e-4)); };
+    constexpr double kEdge = 1e-4;  // float error allowed around an edge, in loops
+    // Loops begun by a played time, an edge met within kEdge counting as reached.
+    const auto begun = [](double at) { return static_cast<int>(std::floor(at / kLoop + kEdge)); };
     double played = 0;
     for (size_t i = 0; i < ops.size(); ++i) {
       const Op& op = ops[i];
-      bool forward = true;
+      double next = played;
       switch (op.kind) {
         case Op::Step:
           rt.Step(op.amount);
-          forward = !t.IsBackward();
-          if (forward) loopsCrossed += begun(played + op.amount) - begun(played);
-          played += forward ? op.amount : -op.amount;
+          next += t.IsBackward() ? -op.amount : op.amount;
+          if (next > played) loopsCrossed += begun(next) - begun(played);
           break;
         case Op::Goto:
-          forward = op.amount >= played;
           t.Goto(op.amount, true);
-          played = op.amount;
+          next = op.amount;
           break;
         case Op::Restart:
           t.Restart();
-          played = 0;
+          next = 0;
           break;
         case Op::Backward:
           t.PlayBackward();
           continue;
       }
+      const bool forward = next >= played;
+      played = next;
       // A time on an edge, reached going forward, is the end of the earlier loop.
       const double loops = played / kLoop;
-      const double nearest = std::round(loops);
-      const bool onEdge = std::abs(loops - nearest) < 1e-4;
-      const int loop = onEdge && forward && nearest > 0 ? static_cast<int>(nearest) - 1
-                                                        : static_cast<int>(std::floor(onEdge ? nearest : loops));
-      const float fraction = onEdge ? (forward && nearest > 0 ? 1.0f : 0.0f) : static_cast<float>(loops - loop);
+      const int done = begun(played);
+      const bool onEdge = std::abs(loops - done) < kEdge;
+      const int loop = onEdge && forward && done > 0 ? done - 1 : done;
+      const float fraction = static_cast<float>((onEdge ? done : loops) - loop);
       float want = fraction;
       if (type == LoopType::Yoyo && loop % 2 == 1) want = 1 - fraction;
       if (type == LoopType::Incremental) want = static_cast<float>(loop) + fraction;
       EXPECT_NEAR(value, want, 1e-5f) << "after op " << i;
       EXPECT_NEAR(t.Position(), played, 1e-5) << "after op " << i;
-      EXPECT_EQ(t.LoopsDone(), onEdge ? static_cast<int>(nearest) : loop) << "after op " << i;
+      EXPECT_EQ(t.LoopsDone(), done) << "after op " << i;
       EXPECT_EQ(loopsReported, loopsCrossed) << "after op " << i;
     }
     t.Kill();
